`wait` on a discovery socket can answer Ready when `receive` has nothing to hand out: a readiness message left queued by an earlier socket ends it, and so does a stray datagram on an IPX socket that is no IPX packet. Callers then lose the rest of their waiting time. Ready should mean that a datagram is there to receive; otherwise the wait should go on for the time that is left and still honour Stop. IPX packets too long for the caller's buffer should be reported as truncated, not dropped, and padding after a payload that fits should not count as truncation.

With a progress window, `wait` rearms the watch, calls `waitFor` with `kSocketNotifyMessage`, and turns Arrived straight into Ready. The socket is only looked at in the default branch, after a time-out. So in the usual case the answer rests on the message alone, and the message is weaker evidence than it seems.

All discovery sockets use the same message number, 1101, and post to the target of whichever window they were given. The contract of the socket watch says that unwatching stops further posts, but a message posted earlier may still be queued. If a search step is stopped just after its socket became readable, and the next step opens another socket on the same window, that second socket's first `wait` takes the old message and answers Ready with an empty queue.

The IPX family has a second way to the same wrong answer. `receive` consumes datagrams that do not parse as IPX and skips them, whereas `wait` treats a readable socket as Ready whatever is in it. One stray UDP datagram on the port therefore gives Ready followed by a false from `receive`. The path without a window behaves the same, because it maps `waitReadable` returning 0 directly to Ready.

Take `wait(2000)` with a stale 1101 message in the queue and a reply that arrives 300 ms later. Under the present code the call returns Ready almost at once and the following `receive` gives false. Whether the caller waits again or counts that as a silent round is up to the caller. Under the new code the stale message is taken, the socket is found empty, and the wait continues with roughly 2000 ms left, so it returns Ready at about 300 ms with the reply pending.

Comparing the message's `wParam` with the socket's descriptor is the obvious cheaper check, but it is not enough. Descriptor numbers are reused, so a socket opened right after another was closed very probably gets the same number, and the stale message would match. It also says nothing about stray datagrams. Asking the socket itself answers both questions, and it covers the lost notification that the default branch already handles.

For UDP the question is simply `hasPendingDatagram`. For IPX I need to know whether the front of the queue parses, without taking the packet away from `receive`. The class has no member in which to hold a packet that was read ahead, and the change should stay inside this source file, so I peek with `MSG_PEEK`. If the front datagram is no IPX packet I consume it and look at the next one; if it is one, it stays queued. That costs one extra copy per IPX wait, which is negligible for discovery traffic.

Peeking exposes a related flaw in `receive`. Its IPX buffer is `kHeaderSize + capacity + 1` bytes, and `parse` refuses a packet whose length field exceeds the number of bytes it is given. With a capacity of 600 and a payload of 800 bytes, the datagram is 830 bytes long but only 631 are read. The length field says 830, so the packet is skipped as if it were foreign. Only a payload of exactly 601 bytes gets through to be marked truncated.

That would contradict the new promise, since `wait` would say Ready for a packet that `receive` then throws away. So both sides use a buffer of `kHeaderSize + kMaxPayload`, which is 65535 bytes and more than a UDP datagram over IPv4 can carry. The 800-byte payload then parses, `out.truncated` becomes true and `out.length` becomes 601, which is the capacity-plus-one convention already in place for packets that do not fit.

Reading the whole datagram also lets the truncation test depend on the payload alone. Today `r.truncated` is part of the condition, so a 100-byte payload followed by enough padding to make the datagram 700 bytes long is reported as truncated with length 601, although the payload fits easily into 600 bytes. With the full buffer the answer is length 100 and not truncated. The copy is still limited to `capacity`, so a larger scratch buffer does not change what may be written to the caller.

The wait becomes a loop against a steady-clock deadline. The first round passes `ms` on unchanged, so a window receives the time-out it receives today, and later rounds pass what remains. I round the remainder up to whole milliseconds; rounding down would end the wait slightly early. When nothing remains, the answer is TimedOut, which also keeps a steady stream of foreign datagrams from holding the caller beyond its time.

Stop needs care once there is more than one `waitFor` call. Each of them starts unstopped, so a Stop pressed while a stale message was being handled would be forgotten by the next round. I therefore check `isStopped` before going round again and return Stopped if it is set. A Stopped status from `waitFor` itself is returned at once, before the socket is looked at, so a stop still wins over a pending datagram.

The window keeps the thread responsive while it waits, so a handler could close this very socket in the meantime. Today nothing touches `progress_` after `waitFor` returns, but the loop would. `close` sets `progress_` to null, so I test for that and answer TimedOut instead of dereferencing it.

The limit of 256 foreign datagrams per pass stays and gets a name, because the peeking pass uses it too. When a pass reaches the limit, `wait` goes round again while time is left, and the remaining datagrams make the socket readable straight away. With `wait(0)` there is a single pass, so a packet behind 256 foreign datagrams gives TimedOut on that call and is found by a later one. I accept that, since the cap exists to bound a single call.

Tests should pin down several cases. A 1101 message posted by hand before `wait(50)` on an empty UDP socket should give TimedOut, and Ready when a datagram really is pending. An IPX socket that has received only a short garbage datagram should time out, with and without a window, and garbage followed by a valid packet should give Ready and then that packet. The 800-byte and padded examples belong in a test of `receive`. Finally, a Stop raised while a stale message is handled should come back as Stopped.

@@ -2,8 +2,11 @@
  * Wraps a UDP socket for discovery traffic, either plain or carrying IPX packets inside UDP
  * payloads, as chosen at construction. open prepares the socket and, when given a progress window,
  * registers it so that readiness arrives as a window message; wait then blocks on that message,
- * and without a window it checks the socket itself. The progress pointer and the watched flag are
- * the state that open, close and wait share, and close resets both.
+ * and without a window it polls the socket itself. Either way wait answers Ready only when the
+ * socket holds a datagram that receive can hand out: a notification left over from an earlier
+ * socket, or a datagram that is no IPX packet on an IPX socket, does not end it. The progress
+ * pointer and the watched flag are the state that open, close and wait share, and close resets
+ * both.
  */
 #include "devices/discovery_socket.h"
 
@@ -22,10 +25,47 @@
 namespace devices {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Room for the longest IPX packet. A UDP datagram over IPv4 is never longer, so neither wait nor
+// receive parses a packet that was cut short.
+constexpr std::size_t kIpxPacketBuffer = snmp::ipx::kHeaderSize + snmp::ipx::kMaxPayload;
+// How many datagrams that are no IPX packet one pass over the queue consumes.
+constexpr int kMaxForeignDatagrams = 256;
+
 // Reports only when asked; the socket error is converted to the platform's error number and shown
 // together with the setup step's own code.
 void reportSetupFailure(bool report, int error, std::uint32_t code) {
   if (report) platform::ReportError(platform::wsaErrorCode(error), platform::kErrorSockets, code, platform::kErrorProgram);
+}
+
+// The time left until the deadline, rounded up so that a wait does not end a fraction too early;
+// 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Consumes datagrams at the front of the queue that are no IPX packet. True when an IPX packet is
+// then at the front; it is only peeked at and stays queued for receive.
+bool skipToIpxPacket(platform::UdpSocket& socket) {
+  std::vector<std::uint8_t> packet(kIpxPacketBuffer);
+  for (int skipped = 0; skipped < kMaxForeignDatagrams; ++skipped) {
+    const auto n = ::recv(socket.fd(), packet.data(), packet.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) return false;
+    snmp::ipx::Header header;
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadLength = 0;
+    if (snmp::ipx::parse(packet.data(), static_cast<std::size_t>(n), &header, &payload, &payloadLength)) return true;
+    if (!socket.recvFrom(packet.data(), packet.size()).ok()) return false;
+  }
+  return false;
+}
+
+// Whether receive has a datagram to hand out now.
+bool canReceive(platform::UdpSocket& socket, DiscoverySocket::Family family) {
+  if (family == DiscoverySocket::Family::Ipx) return skipToIpxPacket(socket);
+  return socket.hasPendingDatagram();
 }
 
 }  // namespace
@@ -69,6 +109,8 @@
 
 void DiscoverySocket::close() {
   if (!socket_.isOpen()) return;
+  // A notification posted before this stays queued in the window. The next socket's wait may take
+  // it, and finds out by looking at its own socket.
   if (watched_) snmp::watching::unwatchSocket(socket_.fd());
   watched_ = false;
   // Half-close, then throw away what is still queued before letting go of the descriptor.
@@ -82,7 +124,8 @@
   }
   socket_.close();
   // With progress_ cleared, a wait before the next open takes the no-window path and, the socket
-  // being closed, returns TimedOut at once.
+  // being closed, returns TimedOut at once. A wait that is under way when a handler closes the
+  // socket sees it from the null pointer.
   progress_ = nullptr;
 }
 
@@ -126,11 +169,13 @@
     out.length = r.truncated ? capacity + 1 : r.bytes;
     return true;
   }
-  // IPX: the payload follows a 30-byte header.
-  std::vector<std::uint8_t> packet(snmp::ipx::kHeaderSize + capacity + 1);
-  // Up to 256 datagrams that do not parse are consumed per call; after that false is returned even
-  // if more are pending.
-  for (int skipped = 0; skipped < 256; ++skipped) {
+  // IPX: the payload follows a 30-byte header. The whole datagram is read, whatever the capacity:
+  // parse refuses a packet whose length field exceeds the bytes at hand, so a packet cut short
+  // here would be skipped as foreign instead of being reported as truncated.
+  std::vector<std::uint8_t> packet(kIpxPacketBuffer);
+  // Up to kMaxForeignDatagrams datagrams that do not parse are consumed per call; after that false
+  // is returned even if more are pending.
+  for (int skipped = 0; skipped < kMaxForeignDatagrams; ++skipped) {
     platform::SocketAddress from;
     const platform::IoResult r = socket_.recvFrom(packet.data(), packet.size(), &from);
     if (!r.ok()) return false;
@@ -144,7 +189,8 @@
     // The four network bytes are read most significant first, e.g. 00 00 01 0A gives 0x0000010A.
     for (int i = 0; i < 4; ++i) network = (network << 8) | header.source.network[i];
     out.ipxSender = snmp::ipx::addressOf(from, network);
-    out.truncated = r.truncated || payloadLength > capacity;
+    // Only the payload counts: padding behind it may exceed the capacity without any loss.
+    out.truncated = payloadLength > capacity;
     out.length = out.truncated ? capacity + 1 : payloadLength;
     // At most capacity bytes are copied, so a truncated payload never writes past buffer.
     std::memcpy(buffer, payload, payloadLength < capacity ? payloadLength : capacity);
@@ -155,22 +201,32 @@
 
 WaitOutcome DiscoverySocket::wait(int ms) {
   if (ms < 0) ms = 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // The first round waits the full time, each later one what is left of it.
+  int left = ms;
   if (!progress_) {
     if (!socket_.isOpen()) return WaitOutcome::TimedOut;
-    return socket_.waitReadable(std::chrono::milliseconds(ms)) == 0 ? WaitOutcome::Ready : WaitOutcome::TimedOut;
-  }
-  if (watched_) snmp::watching::rearmSocket(socket_.fd());
-  const snmpaccess::WaitResult r = progress_->waitFor(kSocketNotifyMessage, ms);
-  // Arrived maps to Ready and Stopped to Stopped; every other status falls to a direct look at the
-  // socket.
-  switch (r.status) {
-    case snmpaccess::WaitStatus::Arrived:
-      return WaitOutcome::Ready;
-    case snmpaccess::WaitStatus::Stopped:
-      return WaitOutcome::Stopped;
-    default:
-      // A notification can be lost to a wait that ended early; look once more.
-      return socket_.hasPendingDatagram() ? WaitOutcome::Ready : WaitOutcome::TimedOut;
+    while (socket_.waitReadable(std::chrono::milliseconds(left)) == 0) {
+      if (canReceive(socket_, family_)) return WaitOutcome::Ready;
+      // What made the socket readable was nothing for receive and is consumed; wait on.
+      left = remainingMs(deadline);
+      if (left == 0) break;
+    }
+    return WaitOutcome::TimedOut;
+  }
+  for (;;) {
+    if (watched_) snmp::watching::rearmSocket(socket_.fd());
+    const snmpaccess::WaitResult r = progress_->waitFor(kSocketNotifyMessage, left);
+    if (r.status == snmpaccess::WaitStatus::Stopped) return WaitOutcome::Stopped;
+    // The socket decides, not the message: a notification can be lost to a wait that ended early,
+    // and one that arrives can be left over from a socket closed before.
+    if (canReceive(socket_, family_)) return WaitOutcome::Ready;
+    // Handlers run while the window waits; one of them may have closed this socket.
+    if (r.status != snmpaccess::WaitStatus::Arrived || !progress_) return WaitOutcome::TimedOut;
+    // The next waitFor starts unstopped, so a Stop pressed by now would be forgotten there.
+    if (progress_->isStopped()) return WaitOutcome::Stopped;
+    left = remainingMs(deadline);
+    if (left == 0) return WaitOutcome::TimedOut;
   }
 }
 
